ListDynamicBinder refreshes its list only after a scroll event. If code moves the content silently, the viewport changes size, or itemSize or viewType is changed on a running list, the views stay as they were until the player next scrolls, so the viewport can be partly or wholly empty. While the list is bound, the rows in sight, the content's length and the rows' extent across the list should catch up in the binder's next late frame, without a scroll. A scroll should still refresh the list as it does today. A frame in which nothing changed should not update the rows.

OnLateFrame starts with a test of dirtyFlag_ and returns when it is false. The PositionChanged callback set up in BindAfterAFrame sets that flag, so a scroll event is what makes the binder call UpdateItems and RefreshView from its own frame callback. Every other reason for the visible range to change goes unnoticed there.

There are several such reasons. ScrollView moves the content silently when NormalisedPosition is set from code, a binding or a scene, so a jump to a given row raises no PositionChanged. The viewport is a WidgetRect whose size can follow its parent, and a change of its size raises no scroll event either. The fields itemSize and viewType are registered with the type builder, which makes them writable at run time, and plain field writes notify nobody.

Take a vertical list of 25 rows with itemSize 100 and a viewport 300 high. At content y 0, RowsInSight gives rows 0 to 3. If code moves the content to y 1000, it would give rows 10 to 13, but under the present lines dirtyFlag_ stays false and nobody asks. The views for rows 0 to 3 are now above the viewport, and the viewport is empty until the player drags.

I want OnLateFrame to compare the state on the screen with the last update and to act when they differ. I considered raising dirtyFlag_ from more places, but no event exists for a viewport resize or a field write. A watching loop inside the routine is another option, since its locals could hold the last seen values. However, a component's routines stop when it goes out of effect, so a list hidden once would lose its watcher. OnLateFrame runs again as soon as the binder is back in effect, so a check there also catches what changed in the meantime.

The check needs something to compare with, and indexList_ already holds it: it is the list of rows last handed out by GetDynamicList, always a contiguous range. Comparing its front and back with the fresh first and last from RowsInSight is enough. In the example, the front is 0 and the back is 3 while the fresh range is 10 to 13, so the binding is told to update in that same late frame. When RowsInSight finds nothing, the two agree only if indexList_ is empty.

The live views in binding_->Items() look like the more direct thing to compare with. I decide against that because CreateViewItem can return nullptr, for example without a template, and such a row probably has no live view. The comparison would then fail in every frame and request the same row forever. With indexList_, a row that was asked for once counts as handled until the range changes.

The range alone is not sufficient. If itemSize goes from 100 to 50, the range in the example does change, from 0 to 3 into 0 to 6, but with a short list that is wholly in sight it may not. The content's length always shows the change when there are rows: 25 rows give 2500 before and 1250 after. So I also compare the content's SizeAdjust with what the geometry now requires. This also catches a changed viewType, because the length then belongs on the other axis.

The remaining case is a content that becomes wider because its parent does, while the rows keep their old width. PlaceRow gives every row the content's extent across the list, so one live row with a WidgetRect can stand for all of them. I compare only that extent and leave position and length alone. A row that something else moves or grows along the list is therefore not reset every frame just because of this check.

These comparisons need the same axis arithmetic that RowsInSight, RefreshView and PlaceRow each spell out with their own vertical test. Writing it a fourth time would invite the check and the placement to drift apart, and then the check would fail in every frame. I therefore gather it in a small RowGeometry struct in the unnamed namespace, which turns along and across into x and y. The formulas stay as they are: index 2 with itemSize 100 still lies at 250, negated for a vertical list, and at itemSize 50 it lies at 125.

RowsInSight must now be safe to call with any itemSize, because OnLateFrame calls it without passing through GetDynamicList. The test that itemSize is above zero moves there, written as the same negated comparison so that NaN is rejected too. GetDynamicList keeps the error message and its reportedItemSize_ guard, so the message still appears once. If itemSize is set to 0 on a live list, no rows are in sight while indexList_ is not empty, and one update hands the binding an empty list.

The scroll event stays, although most scrolls would now be found by the comparison. Today a scroll also refreshes the list when the same rows remain in sight, which puts displaced rows back in place, and I do not want to take that away. The flag is still cleared before the update, so a scroll raised during it counts for the next frame, and a scroll that arrives while unbound is still dropped.

In a quiet frame the cost is one range calculation, a few size reads and a lookup of one row's WidgetRect. No names are formatted and UpdateItems is not called. The check settles after one refresh, because RefreshView writes exactly the values that the check expects. The exception is a content length or row width that another layout component overwrites; such a list would be refreshed every frame. It already has two writers for the same field today, so I accept that.

A missing content needs care. RowsInSight then returns false, so a non-empty indexList_ still leads to one update, and the size check is skipped because there is nothing to measure. After that update indexList_ is empty and the binder is quiet again.

Tests should move the content from code without raising PositionChanged and expect rows 10 to 13 after a frame in the example above. Others should enlarge the viewport, widen the content, and change itemSize from 100 to 50, checking the live indices, the content length of 1250 and the row positions. One more should count the calls for new views over several idle frames with no template set, to pin down that a failed row is not requested again.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scrolling list populated with views for just the rows near the viewport. The binder
  * hands itself to its ListDynamicBinding as the view factory, supplying row numbers, views and
- * their placement. Scrolling merely sets dirtyFlag_; OnLateFrame then lets the binding update its
- * items and lays them out with RefreshView. Released views wait in a pool or in cachedViewQueue_
- * for reuse.
+ * their placement, which RowGeometry works out. OnLateFrame lets the binding update its items and
+ * lays them out with RefreshView, either because a scroll has set dirtyFlag_ or because the rows
+ * in sight or the sizes are no longer those of the last update. Released views wait in a pool or
+ * in cachedViewQueue_ for reuse.
  */
 #include "framework/binding/binders/ListDynamicBinder.h"
 
@@ -31,6 +32,53 @@
     return row >= count - 1 ? count - 1 : static_cast<int32_t>(row);
 }
 
+// Where the parts of the list lie. "Along" is the axis the list scrolls on, "across" the other
+// one; which of them is x and which is y is decided here alone.
+struct RowGeometry {
+    ListDynamicBinder::ScrollViewType viewType;
+    float itemSize;
+
+    bool Vertical() const { return viewType == ListDynamicBinder::ScrollViewType::Vertical; }
+    float Along(engine::Vector2 v) const { return Vertical() ? v.y : v.x; }
+    float Across(engine::Vector2 v) const { return Vertical() ? v.x : v.y; }
+    engine::Vector2 Pair(float along, float across) const {
+        return Vertical() ? engine::Vector2{across, along} : engine::Vector2{along, across};
+    }
+
+    // Scrolling on raises y but lowers x, hence the minus sign: a content x of -250 means 250
+    // scrolled.
+    float Scrolled(engine::Vector2 contentPosition) const {
+        return Vertical() ? contentPosition.y : -contentPosition.x;
+    }
+
+    // Covers the whole list, not just the rows with views: 25 rows of 100 make 2500, so the scroll
+    // range stays right.
+    engine::Vector2 ContentAdjust(int32_t count) const {
+        return Pair((itemSize > 0 ? itemSize : 0) * static_cast<float>(count), 0);
+    }
+
+    // The middle of the row: with itemSize 100, index 2 lies at 50 + 200 = 250. Vertical lists
+    // negate it, as rows run downwards from the top.
+    engine::Vector2 RowPosition(int32_t index, engine::Vector2 contentSize) const {
+        const float middle = itemSize * 0.5f + itemSize * static_cast<float>(index);
+        return Pair(Vertical() ? -middle : middle, Across(contentSize) * 0.5f);
+    }
+
+    engine::Vector2 RowSize(engine::Vector2 contentSize) const { return Pair(itemSize, Across(contentSize)); }
+};
+
+// Whether the content is as long as its rows need and the rows reach across it. All rows get the
+// same extent across, so the first one with a WidgetRect stands for them.
+bool SizesFit(const RowGeometry& geometry, const engine::WidgetRect& content, const ListDynamicBinding& binding) {
+    if (content.SizeAdjust() != geometry.ContentAdjust(binding.Count())) return false;
+    for (const auto& [index, item] : binding.Items()) {
+        const engine::SceneObject* view = item.view.Get();
+        const engine::WidgetRect* rect = view ? view->Find<engine::WidgetRect>() : nullptr;
+        if (rect) return geometry.Across(rect->SizeAdjust()) == geometry.Across(content.Size());
+    }
+    return true;
+}
+
 }  // namespace
 
 ENGINE_REGISTER(ListDynamicBinder)
@@ -61,17 +109,32 @@
         // queue instead.
         if (ViewPoolManager* pools = ViewPoolManager::Instance()) viewPool_ = pools->GetPool(itemTemplate_.Get());
     }
+    // OnLateFrame finds changed rows by itself; a scroll also has them placed again when the same
+    // ones stay in sight.
     // Several scroll events in one frame collapse into one update. The callback captures this, so
     // the subscription must end before the binder does.
     scrolled_ = scrollRect_->PositionChanged.SubscribeScoped([this](engine::Vector2) { dirtyFlag_ = true; });
 }
 
 void ListDynamicBinder::OnLateFrame() {
-    if (!dirtyFlag_) return;
     // Cleared before the update, so a scroll raised while rows are updated is kept for the next
     // frame. A scroll that comes while unbound is dropped.
+    const bool scrolled = dirtyFlag_;
     dirtyFlag_ = false;
     if (!binding_ || !binding_->IsBound()) return;
+    if (!scrolled) {
+        // No event tells of a content moved by code, a resized viewport or a changed field, so the
+        // last update is checked against what is in sight now. The rows are compared with the list
+        // last given out, not with the live views: a row for which no view could be made would
+        // otherwise be asked for in every frame.
+        int32_t first = 0;
+        int32_t last = 0;
+        const bool sameRows = RowsInSight(binding_->Count(), first, last)
+                                  ? !indexList_.empty() && indexList_.front() == first && indexList_.back() == last
+                                  : indexList_.empty();
+        const engine::WidgetRect* content = content_.Get();
+        if (sameRows && (!content || SizesFit({viewType_, itemSize_}, *content, *binding_))) return;
+    }
     binding_->UpdateItems();
     RefreshView();
 }
@@ -90,29 +153,26 @@
 bool ListDynamicBinder::RowsInSight(int32_t count, int32_t& first, int32_t& last) const {
     const engine::WidgetRect* content = content_.Get();
     const engine::WidgetRect* viewport = scrollRect_ ? scrollRect_->Viewport() : nullptr;
-    if (count <= 0 || !content || !viewport) return false;
-    const double size = itemSize_;
-    const bool vertical = viewType_ == ScrollViewType::Vertical;
-    // Scrolling on raises y but lowers x, hence the minus sign: a content x of -250 means 250
-    // scrolled.
-    const double scrolled = vertical ? content->Position().y : -content->Position().x;
-    const double shown = vertical ? viewport->Size().y : viewport->Size().x;
-    first = RowAt(scrolled, size, count);
+    // The test of itemSize_ also rejects NaN, and it keeps the division in RowAt away from zero.
+    if (count <= 0 || !(itemSize_ > 0) || !content || !viewport) return false;
+    const RowGeometry geometry{viewType_, itemSize_};
+    const double scrolled = geometry.Scrolled(content->Position());
+    const double shown = geometry.Along(viewport->Size());
+    first = RowAt(scrolled, itemSize_, count);
     // The last row is inclusive, so one that only touches the far edge counts: itemSize 100, no
     // scroll and a viewport of 300 give rows 0 to 3.
-    last = RowAt(scrolled + shown, size, count);
+    last = RowAt(scrolled + shown, itemSize_, count);
     return true;
 }
 
 // Returns a reference to a reused member, so the next call overwrites the list a caller still
-// holds.
+// holds. Between calls the member tells OnLateFrame which rows were last given out.
 const std::vector<int32_t>& ListDynamicBinder::GetDynamicList() {
     indexList_.clear();
-    // This also rejects NaN, and it keeps the division in RowAt away from zero.
-    if (!(itemSize_ > 0)) {
-        if (!reportedItemSize_) BindingUtility::LogError(engine::Format("itemSize {0} is not above zero", itemSize_), Owner());
+    // RowsInSight finds no rows in this case; here the reason is logged, once.
+    if (!(itemSize_ > 0) && !reportedItemSize_) {
+        BindingUtility::LogError(engine::Format("itemSize {0} is not above zero", itemSize_), Owner());
         reportedItemSize_ = true;
-        return indexList_;
     }
     int32_t first = 0;
     int32_t last = 0;
@@ -124,12 +184,9 @@
 void ListDynamicBinder::RefreshView() {
     engine::WidgetRect* content = content_.Get();
     if (!content || !binding_) return;
-    // Covers the whole list, not just the rows with views: 25 rows of 100 make 2500, so the scroll
-    // range stays right.
-    const float length = (itemSize_ > 0 ? itemSize_ : 0) * static_cast<float>(binding_->Count());
-    const bool vertical = viewType_ == ScrollViewType::Vertical;
-    const engine::Vector2 size = vertical ? engine::Vector2{0, length} : engine::Vector2{length, 0};
-    if (content->SizeAdjust() != size) content->SetSizeAdjust(size);
+    const RowGeometry geometry{viewType_, itemSize_};
+    const engine::Vector2 adjust = geometry.ContentAdjust(binding_->Count());
+    if (content->SizeAdjust() != adjust) content->SetSizeAdjust(adjust);
     // Read after the resize, because PlaceRow takes the extent across the list from it.
     const engine::Vector2 contentSize = content->Size();
     for (const auto& [index, item] : binding_->Items()) {
@@ -139,14 +196,9 @@
 
 void ListDynamicBinder::PlaceRow(engine::SceneObject& view, int32_t index, engine::Vector2 contentSize) const {
     if (engine::WidgetRect* rect = view.Find<engine::WidgetRect>()) {
-        // The middle of the row: with itemSize 100, index 2 lies at 50 + 200 = 250. Vertical lists
-        // negate it, as rows run downwards from the top.
-        const float along = itemSize_ * 0.5f + itemSize_ * static_cast<float>(index);
-        const bool vertical = viewType_ == ScrollViewType::Vertical;
-        const engine::Vector2 position = vertical ? engine::Vector2{contentSize.x * 0.5f, -along}
-                                                  : engine::Vector2{along, contentSize.y * 0.5f};
-        const engine::Vector2 size = vertical ? engine::Vector2{contentSize.x, itemSize_}
-                                              : engine::Vector2{itemSize_, contentSize.y};
+        const RowGeometry geometry{viewType_, itemSize_};
+        const engine::Vector2 position = geometry.RowPosition(index, contentSize);
+        const engine::Vector2 size = geometry.RowSize(contentSize);
         if (rect->Position() != position) rect->SetPosition(position);
         if (rect->SizeAdjust() != size) rect->SetSizeAdjust(size);
     }
